Make the stored percentage of HVProgress work in programs that select a numeric locale with a decimal comma. Today it is written with that comma, and a stored "42.5" loses its decimals when read there, so saved values change between setups. The percentage should be written and read with a decimal point whatever the locale. Text written under the default locale must stay the same.

The stored form puts the percentage after the duration, with twelve decimals and a closing "@". write_compact formats it with std::snprintf and "%.12f", and read_compact converts the collected text with std::strtod. Both functions take the decimal separator from the C library's current LC_NUMERIC setting. That is harmless in the default "C" locale, but the saved text should not depend on what the surrounding program passes to setlocale, or to std::locale::global, which sets the C locale too when given a named locale.

Take a completion of 42.5. In the "C" locale the present code writes 42.500000000000@. Under a locale with a decimal comma it writes 42,500000000000@, which a reader expecting a point cannot take in whole. The other direction also loses data: if the collected text is 42.500000000000, strtod stops at the point under such a locale and returns 42, without any error. With the new code, the first case writes 42.500000000000@ and the second gives 42.5, under either locale.

I format and parse through string streams imbued with std::locale::classic(). The imbue call is needed because a new string stream otherwise takes the global C++ locale, which could bring the comma back and even add digit grouping. Switching setlocale around the two calls would affect the whole process and is unsafe with threads. Replacing the separator by hand would need localeconv and separate handling for each direction. Fixed notation with precision 12 gives the same digits as "%.12f", so existing files and comparisons of stored text are unaffected. The cost is a temporary stream per value, which I accept for a stored form. The two helpers sit directly before write_compact, so that the writing and parsing rules stay together.

The parsing has to keep its results for odd text. Empty text is 0 today through an explicit check; extraction from an empty stream fails and leaves the initial 0.0, so that check is no longer needed. A lone "-" gives 0 both ways, and "1.2.3" gives 1.2 both ways. For an absurdly long number, strtod returns an infinity while the stream gives the largest double, but set_completion limits the percentage to two million, so both end at the same value. I do not make the reader accept a comma: the comment above read_compact says that any other character ends the percentage and stays on the stream, and callers may rely on that.

A test should set a comma locale if the machine has one, and skip otherwise. It should write a progress of 600 seconds at 42.5 percent, check that the text ends in 42.500000000000@, read it back and compare for equality. The same checks in the default locale, plus empty and malformed percentages, would confirm that today's results hold. The duration part is written by HVDuration, probably as whole numbers, so I leave it alone.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 const HVProgress HVProgress::s_zero;
@@ -79,11 +79,33 @@
     return m_completion;
 }
 
+namespace {
+
+// The stored percentage has "." before its decimals whatever numeric locale
+// the program has selected: both directions use the classic locale.
+std::string stored_percent(double percent) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(12);
+    text << percent;
+    return text.str();
+}
+
+// Text that does not start with a number counts as 0.
+double parse_percent(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    in >> percent;
+    return percent;
+}
+
+}  // namespace
+
 std::ostream& HVProgress::write_compact(std::ostream& out, const HVProgress& progress) {
-    char percent[100];
-    std::snprintf(percent, sizeof percent, "%.12f", progress.m_completion);
     HVDuration::write_compact(out, progress.m_duration);
-    return out << percent << '@';
+    return out << stored_percent(progress.m_completion) << '@';
 }
 
 // The percentage ends at "@" (taken) or at any other character (left on the
@@ -101,7 +123,7 @@
         }
         text += static_cast<char>(in.get());
     }
-    progress.set_completion(text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr));
+    progress.set_completion(parse_percent(text));
     return in;
 }
 
